The Edit menu ignores text being edited. With the keyboard focus in a single-line text field and part of its text selected, choosing Cut, Copy or Delete from the menu acts on the selected consumed foods, so Delete can remove journal entries when the user meant a word. Paste stays disabled when the clipboard holds only plain text.

These items should act on the focused field's selected text, and Paste should insert plain text there. Consumed foods or activities on the clipboard should still be pasted as today, and a field without selected text should leave Cut, Copy and Delete unchanged.

The four commands know only two targets. `copy()`, `cut()` and `deleteSelection()` ask `activitiesHaveFocus()` and otherwise go to the journal, so a focused text field is treated exactly like any other place outside the activities outline. The journal's selection does not depend on where the focus is, so foods selected earlier remain the target while the user is typing somewhere else.

The shortcuts probably hide most of this, because a focused `QLineEdit` claims the standard editing keys before a menu shortcut gets them. Choosing the item with the mouse has no such protection: the `triggered` signal calls the command directly. The cause is therefore in how the commands pick their target, and changing the key bindings would not help.

Take a field that contains "rice", all of it selected, while two consumed foods are selected in the visible journal. Today `deleteSelection()` finds that the activities do not have the focus, sees the selected foods and calls `m_journal.deleteConsumedFoods()`. With the new order it finds the field first and calls `del()` on it, so the field becomes empty and both foods stay. `copy()` likewise puts "rice" on the clipboard instead of the two foods.

Paste has a different gap. `pasteEnabled()` is true only for consumed foods or activities, so with the plain text "oats" on the clipboard the item is disabled, and `paste()` would do nothing even if it were called. With a writable field focused, the new condition enables the item, and `paste()` reaches a last branch that calls the field's own `paste()`. An empty field then contains "oats".

I considered giving a focused field priority over everything, for paste too, but that would break a useful path. When a single meal row is selected, the journal asks for the focus to move to the search field, and pasted consumed foods go into the selected meal. The clipboard form of consumed foods also carries text. If the field came first, pasting foods into a meal chosen that way would put their text into the search field. So paste keeps its present decisions, and text is considered only when neither branch applies.

For the other three commands, the selected text decides. If the field has the focus but no selected text, the existing branches run as before, so copying selected foods from the menu still works while the caret merely sits in the search field. If there is selected text, it is what the user sees highlighted at the focus, and it should win. This also covers an in-place editor that is a `QLineEdit`: the focus is then in the editor and not in the outline itself, so today the command goes to the journal.

Not every field allows every operation. A read-only field can be copied from but must not be cut, deleted or pasted into. A field whose echo mode is not `Normal` does not give its text to the clipboard, and calling `cut()` on it would remove the text without a copy. I allow copy only with the `Normal` echo mode, cut only when the field is also writable, and delete only when it is writable. When the field has selected text but forbids the operation, the command does nothing and does not fall through to the foods, because a Cut that silently switches to the journal would be the same surprise again.

The enabled states have to follow the same rules as the commands. `validateUserInterfaceItems()` currently gives Cut and Copy one shared answer from `cutCopyEnabled()`, but a read-only field needs two different ones. I ask the field first there and fall back to the existing functions when no text is selected. The three commands repeat the field's permission checks, since they are public and can be called without going through a disabled `QAction`.

Selecting text inside a field changes these states without changing the focus or the clipboard, and neither controller signals it. Opening the menu validates again through `aboutToShow`, so the menu itself would be right, but a `QAction` read at another time would be stale. I therefore connect the focused field's `selectionChanged` to `validateUserInterfaceItems()` and disconnect it when the focus leaves. A field that already has the focus when the commands are constructed is connected at once. Using the member function as the receiver lets me disconnect exactly that connection without storing a handle, which fits a class that keeps no selection state.

The focus lookup uses `QApplication::focusWidget()` with a `qobject_cast` to `QLineEdit`. A null focus widget gives null, so all existing paths apply when nothing has the focus. I keep the helpers as free functions next to `addAction`, because they need neither controller and the class declaration can stay as it is. Reading the clipboard's text comes last in the paste check, so it happens only when a writable field has the focus.

Three comments would become false and need new wording. The opening one says that a controller carries out every command, the one in `paste()` says that nothing happens without foods or activities, and the one above `pasteEnabled()` says that the focus plays no part. The constructor's remark about `focusChanged` arguments also has to change, because one receiver now uses them.

Tests should focus a field with selected text while foods are selected and check that Copy, Cut and Delete change the field or clipboard and leave the foods alone. They should also check that the same commands still reach the foods once the text is deselected. For a read-only field, Copy should be enabled, with Cut and Delete disabled. For paste, plain text should reach a focused writable field, while a clipboard with consumed foods should still add them to the journal with that field focused. Selecting and deselecting text should update the actions without the menu being opened.

@@ -1,7 +1,8 @@
 /*
  * Adds the editing items to a menu it is given and, at the moment one fires, picks the controller
- * that carries it out. The choice rests on the keyboard focus, and for paste also on what the
- * clipboard holds. Nothing about the selection is stored here: validateUserInterfaceItems works
+ * or the text field that carries it out. The choice rests on the keyboard focus and the text
+ * selected there, and for paste on the focus and on what the clipboard holds. Nothing about the
+ * selection is stored here: validateUserInterfaceItems works
  * out every enabled state afresh, and the signals connected in the constructor only say when to do
  * so.
  */
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 
 namespace {
@@ -29,6 +31,37 @@
         menu.addAction(Icons::named(QString::fromLatin1(icon)), ControlTitle::localized(QString::fromLatin1(titleKey)));
     action->setShortcuts(keys);
     return action;
+}
+
+// Null while the keyboard focus is anywhere but in a single-line text field.
+QLineEdit* focusedTextField()
+{
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Cut, Copy and Delete belong to the focused field only while some of its text is selected.
+QLineEdit* fieldWithSelectedText()
+{
+    QLineEdit* field = focusedTextField();
+    return field && field->hasSelectedText() ? field : nullptr;
+}
+
+// The focused field when the clipboard has text that can be put into it.
+QLineEdit* fieldForPastedText()
+{
+    QLineEdit* field = focusedTextField();
+    return field && !field->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty() ? field : nullptr;
+}
+
+// A field that hides its text does not give it to the clipboard; cutting would only lose it.
+bool textCopyEnabled(const QLineEdit& field)
+{
+    return field.echoMode() == QLineEdit::Normal;
+}
+
+bool textCutEnabled(const QLineEdit& field)
+{
+    return !field.isReadOnly() && textCopyEnabled(field);
 }
 
 } // namespace
@@ -52,8 +85,18 @@
     connect(m_pasteAction, &QAction::triggered, this, &OVJournalEditCommands::paste);
     connect(m_deleteAction, &QAction::triggered, this, &OVJournalEditCommands::deleteSelection);
 
+    // The selection of a text field counts for as long as the field has the focus.
+    const auto followTextField = [this](QWidget* old, QWidget* now) {
+        if (auto* field = qobject_cast<QLineEdit*>(old))
+            disconnect(field, &QLineEdit::selectionChanged, this, &OVJournalEditCommands::validateUserInterfaceItems);
+        if (auto* field = qobject_cast<QLineEdit*>(now))
+            connect(field, &QLineEdit::selectionChanged, this, &OVJournalEditCommands::validateUserInterfaceItems);
+    };
+    connect(qApp, &QApplication::focusChanged, this, followTextField);
+    followTextField(nullptr, QApplication::focusWidget());
+
     // One slot serves all the sources below. It takes no arguments, so those of focusChanged are
-    // dropped, and repeated or simultaneous signals do no harm because nothing is accumulated.
+    // dropped here, and repeated or simultaneous signals do no harm because nothing is accumulated.
     const auto validate = [this] { validateUserInterfaceItems(); };
     connect(&editMenu, &QMenu::aboutToShow, this, validate);
     connect(qApp, &QApplication::focusChanged, this, validate);
@@ -69,19 +112,27 @@
 void OVJournalEditCommands::copy()
 {
     Log::info(lcJournal, QStringLiteral("Copy"));
-    if (activitiesHaveFocus())
+    if (QLineEdit* field = fieldWithSelectedText()) {
+        if (textCopyEnabled(*field))
+            field->copy();
+    } else if (activitiesHaveFocus()) {
         m_activities.copy();
-    else
+    } else {
         m_journal.copyConsumedFoods();
+    }
 }
 
 void OVJournalEditCommands::cut()
 {
     Log::info(lcJournal, QStringLiteral("Cut"));
-    if (activitiesHaveFocus())
+    if (QLineEdit* field = fieldWithSelectedText()) {
+        if (textCutEnabled(*field))
+            field->cut();
+    } else if (activitiesHaveFocus()) {
         m_activities.cut();
-    else if (consumedFoodsSelected())
+    } else if (consumedFoodsSelected()) {
         m_journal.cutConsumedFoods();
+    }
 }
 
 void OVJournalEditCommands::paste()
@@ -91,28 +142,36 @@
     const bool consumedFoods = m_journal.pasteboardHasConsumedFoods();
     // With the activities focused, activities on the clipboard win, but foods alone still go to
     // the journal through the second branch. Elsewhere foods win when both are there, and
-    // activities are pasted only when there are no foods. With neither, nothing happens.
+    // activities are pasted only when there are no foods. With neither, a focused text field takes
+    // the clipboard's text. The field comes last because copied foods carry text as well.
     if (activitiesHaveFocus() ? activities : !consumedFoods && activities)
         m_activities.paste();
     else if (consumedFoods)
         m_journal.doPasteConsumedFoods();
+    else if (QLineEdit* field = fieldForPastedText())
+        field->paste();
 }
 
 void OVJournalEditCommands::deleteSelection()
 {
     Log::info(lcJournal, QStringLiteral("Delete"));
-    if (activitiesHaveFocus())
+    if (QLineEdit* field = fieldWithSelectedText()) {
+        if (!field->isReadOnly())
+            field->del();
+    } else if (activitiesHaveFocus()) {
         m_activities.deleteActivity();
-    else if (consumedFoodsSelected())
+    } else if (consumedFoodsSelected()) {
         m_journal.deleteConsumedFoods();
+    }
 }
 
 void OVJournalEditCommands::validateUserInterfaceItems()
 {
-    m_cutAction->setEnabled(cutCopyEnabled());
-    m_copyAction->setEnabled(cutCopyEnabled());
+    const QLineEdit* field = fieldWithSelectedText();
+    m_cutAction->setEnabled(field ? textCutEnabled(*field) : cutCopyEnabled());
+    m_copyAction->setEnabled(field ? textCopyEnabled(*field) : cutCopyEnabled());
     m_pasteAction->setEnabled(pasteEnabled());
-    m_deleteAction->setEnabled(deleteEnabled());
+    m_deleteAction->setEnabled(field ? !field->isReadOnly() : deleteEnabled());
 }
 
 bool OVJournalEditCommands::activitiesHaveFocus() const
@@ -134,11 +193,12 @@
     return activitiesHaveFocus() ? m_activities.cutCopyEnabled() : consumedFoodsSelected();
 }
 
-// The focus plays no part, because paste() falls back to the other kind when the preferred one is
-// absent.
+// For foods and activities the focus plays no part, because paste() falls back to the other kind
+// when the preferred one is absent. Plain text needs a focused text field to go to.
 bool OVJournalEditCommands::pasteEnabled() const
 {
-    return m_journal.pasteboardHasConsumedFoods() || m_activities.pasteboardHasActivities();
+    return m_journal.pasteboardHasConsumedFoods() || m_activities.pasteboardHasActivities() ||
+           fieldForPastedText() != nullptr;
 }
 
 bool OVJournalEditCommands::deleteEnabled() const
